When the datagram reader fuzz target fails a check, stderr gets one fixed phrase and the process aborts. It doesn't say which record, sender or payload was in hand, or which value broke the rule. A crash inside reading, rebuilding or playing says even less about its place in the input. A failed check should also give the offending value, the record, its sender and datagram size and, once payloads are being handled, the payload's number and kind. Setting DATAGRAM_READER_TRACE in the environment should report the same position as a run proceeds. Without it, passing runs stay silent.

The target feeds every record of one input through a single `DatagramReader`, and then rebuilds and plays each payload that a record completes. All of its own rules go through `check`, which prints `datagram reader: ` and a constant string, then calls `std::abort`. That string says which rule broke, but nothing about where. An input can hold many records from several senders, and one datagram can complete several payloads, so whoever replays a failing input has to find the place with a debugger.

The measured quantity is lost as well. The sender bound compares `reader.partialSenders()` with `netLimits::kMostPartialSenders`, the buffer bound compares `reader.buffered(from)` with `netLimits::kLargestPayloadBytes`, and `play` requires a finite, positive `iGlfSize`. None of these values is printed. For the size check that matters most, because NaN, infinity, zero and a negative number all fail with the same words, although they point to different mistakes in the rebuilding.

The second gap is a crash that never reaches `check`. If `reader.take`, `rebuildFromPrototypes` or `playInArena` faults, a stack trace names the function, but not the record or payload that led there. Only output written before the work starts can help, so I want a short line ahead of each step. A fuzzer runs this function a very large number of times, so those lines have to be off by default. An environment variable suits this, because it needs no change to the input format and no argument parsing, which belongs to whatever drives `LLVMFuzzerTestOneInput`.

I keep the place in a small struct, `InputPosition`, holding the record number, the sender, the datagram's byte count, the payload number and the kind. It is a local of the entry point and is passed to `check` and `play`. A file-level variable would leave those signatures shorter, but it would carry its state from one input to the next unless something reset it. With a local, the count starts afresh on every call. Both the failure output and the trace go through one function, `report`, so the two use the same wording for a position and can be compared directly.

Records and payloads count from 1. The payload number returns to 0 at the start of each record, and `report` leaves out the payload and its kind while it is 0. That is why a stale `kind` from the previous record does no harm: it is never printed before the loop has assigned the new one. The kind is shown as eight hexadecimal digits, because it is a 32-bit code from the wire and may hold anything, including a negative `int32`. The value is passed to `check` as a `double`, which represents the sender count, the byte count and the float size exactly at the magnitudes involved.

Take an input of the three bytes 05 00 00. The record layout takes the sender byte modulo 4 and then reads a big-endian length, so this is one empty datagram from sender 1. At present the run prints nothing of its own. Afterwards it is still silent by default, while with `DATAGRAM_READER_TRACE` set it prints `datagram reader: record 1, sender 1, 0 bytes: reading`. An empty datagram should complete no payload, so no further line is expected.

Now suppose the third record, a 40-byte datagram from sender 2, completes a payload whose rebuilt object has a size of 0. Today the only output is `datagram reader: a rebuilt size is playable`. With the new code that line ends in `, got 0`, and a second line starts with `datagram reader: record 3, sender 2, 40 bytes, payload 1, kind 0x`, continues with the kind's digits and ends with `the check failed here`. The first line still begins with the same words, so a search for the old phrase finds it.

The conditions themselves do not change, and neither does the order of the calls: the same inputs pass, and the same inputs abort. I read `reader.buffered(from)` once into `kept`, so the number printed is the number that was compared. A payload that gives no object is still skipped, but the trace now says so, which helps when a seed seems to exercise nothing. The environment is read once per process, so setting the variable halfway through a run has no effect.

A test should replay a small input with and without the variable and compare stderr: empty in the second case, and one `reading` line per record in the first. It should also cover a datagram that completes two payloads, to pin that they are numbered 1 and 2 and that the next record's `reading` line mentions no payload. The comment at the top of the file has to name the variable, since nobody would find it otherwise.

@@ -3,7 +3,8 @@
 // listener's prototypes, and every object rebuilt plays a few ticks in an arena with a rock
 // and a shot. Whatever the bytes, nothing may crash or hang, the reader keeps no more than
 // one payload per sender and a bounded number of senders, and every rebuilt object is one
-// the game's rules allow.
+// the game's rules allow. With DATAGRAM_READER_TRACE set in the environment, every record
+// and every payload is named on stderr before it is worked on, to place a crash.
 
 #include "DatagramRecords.h"
 #include "PlayInArena.h"
@@ -24,10 +25,40 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+// Where in the input a run stands. Records, and the payloads each one completes, are
+// counted from 1; payload is 0, and kind means nothing, while the datagram itself is read.
+struct InputPosition
+{
+    int record = 0;
+    int sender = 0;
+    size_t bytes = 0;
+    int payload = 0;
+    int32 kind = 0;
+};
+
+void report(const InputPosition& at, const char* what)
+{
+    std::fprintf(stderr, "datagram reader: record %d, sender %d, %zu bytes", at.record, at.sender,
+                 at.bytes);
+    if (at.payload > 0)
+        std::fprintf(stderr, ", payload %d, kind 0x%08x", at.payload,
+                     static_cast<unsigned>(at.kind));
+    std::fprintf(stderr, ": %s\n", what);
+}
+
+void trace(const InputPosition& at, const char* what)
+{
+    static const bool on = std::getenv("DATAGRAM_READER_TRACE") != nullptr;
+    if (on)
+        report(at, what);
+}
+
+// value is what the condition was tested on, printed when it fails.
+void check(const InputPosition& at, bool condition, const char* what, double value)
 {
     if (!condition) {
-        std::fprintf(stderr, "datagram reader: %s\n", what);
+        std::fprintf(stderr, "datagram reader: %s, got %.9g\n", what, value);
+        report(at, "the check failed here");
         std::abort();
     }
 }
@@ -49,9 +80,10 @@
     return *list;
 }
 
-void play(gameObject* object)
+void play(const InputPosition& at, gameObject* object)
 {
-    check(std::isfinite(object->iGlfSize) && object->iGlfSize > 0, "a rebuilt size is playable");
+    check(at, std::isfinite(object->iGlfSize) && object->iGlfSize > 0,
+          "a rebuilt size is playable", object->iGlfSize);
     playInArena(object, true, false, 3);
 }
 
@@ -61,18 +93,30 @@
 {
     DatagramReader reader;
     std::vector<ReceivedPayload> payloads;
+    InputPosition at;
     datagramRecords::forEachRecord(data, size, [&](const datagramRecords::Record& record) {
+        at.record++;
+        at.sender = record.sender;
+        at.bytes = record.size;
+        at.payload = 0;
+        trace(at, "reading");
         BNetAddress from = senderAddress(record.sender);
         payloads.clear();
         reader.take(from, record.bytes, record.size, payloads);
-        check(reader.partialSenders() <= netLimits::kMostPartialSenders, "senders are bounded");
-        check(reader.buffered(from) < netLimits::kLargestPayloadBytes,
-              "a sender keeps less than one payload");
+        check(at, reader.partialSenders() <= netLimits::kMostPartialSenders,
+              "senders are bounded", reader.partialSenders());
+        size_t kept = reader.buffered(from);
+        check(at, kept < netLimits::kLargestPayloadBytes, "a sender keeps less than one payload",
+              static_cast<double>(kept));
         for (ReceivedPayload& payload : payloads) {
+            at.payload++;
+            at.kind = payload.kind;
+            trace(at, "rebuilding");
             gameObject* object =
                 rebuildFromPrototypes(prototypes(), payload.kind, &payload.archive);
+            trace(at, object != nullptr ? "playing" : "no object rebuilt");
             if (object != nullptr)
-                play(object);
+                play(at, object);
         }
     });
     return 0;
